When the preferences file is not a JSON object, or holds a key whose value cannot be loaded, the next write destroys that content for good. Keep a copy of a non-empty file beside it at load, so lost settings can be recovered by hand. Warn if copying fails.

Load gives up content in two situations. Text that is not a JSON object logs a warning and starts an empty store, and a value of an unexpected type is skipped with a warning. As the comment at the skip says, a skipped key is not in the map, so the next write leaves it out of the file. That write probably comes early, because the options popup sets the rating key whenever it is absent. A single typing mistake in a hand-edited file can therefore cost the user the whole file.

I want Load to write the text it has just read to path_ with ".bak" appended, in both situations. Renaming the broken file would save the content too, but JsonPreferences documents that such a file stays in place until the first change overwrites it. Copying in Save instead would need a new member to remember the situation, whereas Load already has the exact text. WriteTextAtomic also ensures that a failed copy leaves an earlier one intact.

Take a file containing {"sound":1,"volume":0.5}. Today sound loads as 1, volume is skipped, and the next write keeps only sound, so 0.5 is gone. With the change the store and the skip warning are the same, but prefs.json.bak holds the original text. For the truncated text {"sound":1 the store still starts empty, and the copy now keeps those characters.

An empty file also fails to parse, but it has nothing worth keeping and must not replace a useful earlier copy, so I leave it out. Several skipped keys should cause one copy, which is why the loop only records that something was skipped. A later bad file does replace the older copy, which I accept. If the copy cannot be written, one more warning is logged and loading carries on. Tests should compare the copy with the original text in both situations, and check that a fully loadable file and an empty one produce no copy.

@@ -37,12 +37,22 @@
         LogWarning("[Preferences] cannot read " + path_ + ": " + error);
         return;
     }
+    // The next write replaces the whole file, so text that does not fully load is first copied
+    // beside it. An empty file holds nothing to keep and must not replace an earlier copy.
+    const auto keepCopy = [&] {
+        if (text->empty()) return;
+        const std::string copyPath = path_ + ".bak";
+        if (!FileSystem::WriteTextAtomic(copyPath, *text, &error))
+            LogWarning("[Preferences] cannot keep a copy in " + copyPath + ": " + error);
+    };
     // Parsing without exceptions: malformed text gives a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         LogWarning("[Preferences] " + path_ + " is not a JSON object; starting empty");
+        keepCopy();
         return;
     }
+    bool skipped = false;
     for (auto& [key, value] : doc.items()) {
         // Large unsigned values are turned away before the signed conversion, where
         // 18446744073709551615 would become -1 and pass the range check.
@@ -57,9 +67,13 @@
             continue;
         }
         // Also reached by integers outside the int range, booleans and fractions. A skipped key is
-        // not in the map, so the next write leaves it out of the file.
+        // not in the map, so the next write leaves it out of the file; the copy made below still
+        // has it.
         LogWarning("[Preferences] skipping key " + key + " of unexpected type");
+        skipped = true;
     }
+    // Once for the whole file, however many keys were skipped.
+    if (skipped) keepCopy();
 }
 
 bool JsonPreferences::HasKey(const std::string& key) const {
